The hyperlink tests list links by type and nothing else. Listing the links at one end of an object is untested, and so is closing a listing before its end. Every link in the test setup starts at a version and ends in a text, so links that arrive at an object, or that start at a text, never occur.

Please cover listings by from-end and to-end, with and without a type filter, unknown objects and handles, several open listings, early closing, removed links, and the parts of a link that starts at a text. The existing checks must keep their strength.

The setup creates 33 links of the type CrmRequest and one of the type Other. All 34 leave `version_`, and each passes `{}` as its to-end, so each ends in a text. No link arrives at an object and none starts at a text. Whatever the platform does with the other end of a link cannot show up in tests built on this data.

The test itself drives `vob_hltype_next_hlinks` in a handwritten loop. The platform also offers `vob_obj_next_hlinks`, which takes an object, a type filter and a side, and `vob_ob_cursor_close`, which ends a listing early. Their contract is precise enough to test: side 0 is the from-end, side 1 is the to-end, filter 0 means any type, and entries come in dbid order. An object that is not in the VOB, or a bad handle, gives `TBS_ST_NOT_FOUND`.

The data has to come first. I add a second file, `src/b.c`, and keep its dbid in `target_`. One new link goes from `version_` to `target_`, and another has no from-object, carries the text "start" and also ends at `target_`. Both have the type Other, so the 33 CrmRequest links stay as they are. I also keep the dbid of the link with the text "not listed", which the setup throws away today, because the new expectations need it.

This choice of type protects the existing count check. With a batch of 32, the listing of CrmRequest gives the counts 32, 1 and 0 today, and it gives the same three counts afterwards. What does change is the comment on the Other link. A listing that ignored the type would now return 36 links instead of 34, so the comment has to state the new number.

I could have created the extra links inside the new tests and left the setup alone. Several tests need the same two links, though, and the fixture already holds the shared objects and their dbids. Keeping the links there also lets the by-type test check that the second type lists its own three links in order, which is a sharper check than merely leaving one link out.

The loop is the next question. Copying it for each side and filter would bury the expectations under cursor handling. I move it into a fixture helper, `list_all`, which takes a callable for a single call, and put two thin wrappers on top of it, `links_of_type` and `links_at`. Each wrapper returns the links in order together with the count of every call, so the check on 32, 1 and 0 survives unchanged in meaning.

The helper is also the right place to check the listing protocol. A call that delivers entries must leave a non-zero cursor, and a call that delivers nothing must give back cursor 0. Today the loop relies on that rule and checks it only indirectly, through the counts. In the helper it is asserted after every call, along with the count lying between 0 and the batch size. The count check comes before the insert, so a bad count cannot make the insert read outside the buffer.

GoogleTest imposes one constraint here: a fatal assertion can only stand in a function that returns void. That is why `list_all` fills a `Listing` through a pointer while the wrappers return it by value. If an assertion fails inside, the helper returns early, the failure is recorded, and the caller compares a partial listing, which normally fails as well. That is noisy but not misleading.

For the object listing I compare links rather than exact counts. The contract says at most `max` entries a call, which does not promise that each batch is filled. With `version_` at the from-end and no filter, the expected list is the 33 CrmRequest links followed by `text_link_` and `object_link_`, 35 in total. Running the same listing with a batch of 1 must give the same 35. With the filter `other_`, the result is just the last two.

At the to-end, `target_` gives `object_link_` and then `arriving_link_`. Listings with no match deserve their own checks, because an empty answer is easily confused with an error. The from-end of `target_`, the to-end of `version_` and the to-end of `target_` filtered by `hltype_` must each succeed with a single call of count 0. By contrast, the dbid 99999 and the handle 0 must give `TBS_ST_NOT_FOUND` and leave the cursor at 0.

Open listings need exact steps, and a batch of 1 provides them without assuming that batches are filled: while links remain, a delivering call brings exactly one. I interleave a listing of the links leaving `version_` with one of the links arriving at `target_`. The first gives `links_[0]` and then `links_[1]`, with `object_link_` from the second in between. After the first is closed, the second must still continue with `arriving_link_`.

Closing has three outcomes worth pinning down. An open cursor closes with result 0 and is set to 0. Closing that zero cursor again does nothing and still succeeds. A saved copy of the former cursor value names no open listing any more, so it must give `TBS_ST_ERROR`. I try the saved copy straight after the close, before any new listing starts, so a reused value cannot disturb the check. A fresh listing then begins at `links_[0]` again, and the test closes whatever it still has open.

Removal checks that the listings agree with each other. Once `links_[3]` and `object_link_` are gone, the CrmRequest listing holds 32 links. With a batch of 32 its counts are 32 and 0, a useful boundary: even a full batch that happens to hold the last link is not yet the end. The to-end of `target_` then shows just `arriving_link_`, and the from-end of `version_` shows the remaining 32 links followed by `text_link_`.

Last come the parts of a link. For `object_link_`, `from_object` must be `version_`; for `arriving_link_` it must be 0 and `from_text` must be "start". The order of these two reads matters, because the record starts out with 0 in `from_object`. Reading `object_link_` first leaves a non-zero value there, so the later 0 proves that the call wrote it. The other thing to mend is the descriptive comments at the top of the file and on the fixture, which speak of one type of listing and a single file.

@@ -1,5 +1,5 @@
-// Objects of a VOB and the hyperlinks of one type; file modes and creating
-// file-system objects.
+// Objects of a VOB, and its hyperlinks listed by type and by either end; file
+// modes and creating file-system objects.
 #include "morvex/vob_obj.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
 using namespace morvex;
 
-// The fixture builds a VOB with a file in a subdirectory, checks that file out and in to get
-// version 1, and ties hyperlinks of two types to that version. The tests reach these objects
+// The fixture builds a VOB with two files in a subdirectory, checks the first one out and in to
+// get version 1, and ties hyperlinks of two types to that version. The second file is where links
+// arrive: one comes from that version, the other starts at a text. The tests reach these objects
 // through vob_ and the stored dbids, and the expected values come from what was created here.
 // Names, parts and counts in the tests therefore depend on this setup, above all on the number of
 // links and their texts. The store is reset on both sides of a test because it is shared.
@@ -44,6 +45,7 @@
         // The directory has to exist before the element that lies in it.
         v.create_element("src", true, "", "", ev);
         element_ = v.create_element("src/a.c", false, "", "", ev);
+        target_ = v.create_element("src/b.c", false, "", "", ev);
         Dbid main = v.element(element_)->main_branch;
         Dbid co = v.checkout(main, "dev", "alice", true, ev);
         v.checkin(co, "one", ev);
@@ -55,15 +57,63 @@
         // delivers. Each text carries its index, which lets a test tell the links apart.
         for (int i = 0; i < 33; ++i)
             links_.push_back(v.create_hyperlink(hltype_, {here, version_}, {}, "", "CR-" + std::to_string(i), ev));
-        // This link leaves the same version but has the other type, so a listing that ignored the
-        // type would return 34 links instead of 33.
-        v.create_hyperlink(other_, {here, version_}, {}, "", "not listed", ev);
+        // The next three links have the other type, so a by-type listing that ignored the type
+        // would return 36 links instead of 33. The first two leave the same version, one for a
+        // text and one for the second file. The third has no from-object, just a text there.
+        text_link_ = v.create_hyperlink(other_, {here, version_}, {}, "", "not listed", ev);
+        object_link_ = v.create_hyperlink(other_, {here, version_}, {here, target_}, "", "", ev);
+        arriving_link_ = v.create_hyperlink(other_, {}, {here, target_}, "start", "", ev);
         ASSERT_EQ(vob_resolve_vob("\\proj", 0, &vob_), 0);
     }
     void TearDown() override { api::reset_store(); }
 
+    // The sides of vob_obj_next_hlinks.
+    static constexpr int kFromEnd = 0, kToEnd = 1;
+
+    // What one listing delivered: its links in order, and the count of each call.
+    struct Listing {
+        std::vector<vob_hlinkh_t> links;
+        std::vector<int> counts;
+    };
+
+    // Runs a listing from its start to its end; `next` makes one call of it. The result goes
+    // through a pointer because a fatal assertion needs a function that returns void.
+    template <class Next>
+    static void list_all(int max, Next next, Listing* out) {
+        std::vector<vob_hlinkh_t> batch(max);
+        vob_cursor_t cursor = 0;
+        // Cursor 0 both starts the listing and marks its end, so the condition can only be tested
+        // after a call. The last call delivers 0 entries and the insert then adds nothing.
+        do {
+            int count = -1;
+            ASSERT_EQ(next(&cursor, max, batch.data(), &count), 0);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, max);
+            ASSERT_EQ(cursor != 0, count > 0) << "the cursor stays open exactly while links come";
+            out->counts.push_back(count);
+            out->links.insert(out->links.end(), batch.begin(), batch.begin() + count);
+        } while (cursor != 0);
+    }
+
+    Listing links_of_type(Dbid type, int max) {
+        Listing out;
+        list_all(max, [&](vob_cursor_t* cursor, int size, vob_hlinkh_t* batch, int* count) {
+            return vob_hltype_next_hlinks(vob_, type, cursor, size, batch, count);
+        }, &out);
+        return out;
+    }
+
+    Listing links_at(Dbid object, Dbid type_filter, int to_side, int max) {
+        Listing out;
+        list_all(max, [&](vob_cursor_t* cursor, int size, vob_hlinkh_t* batch, int* count) {
+            return vob_obj_next_hlinks(vob_, object, type_filter, to_side, cursor, size, batch, count);
+        }, &out);
+        return out;
+    }
+
     tvmx_test::TempHost host_;
-    Dbid hltype_ = 0, other_ = 0, element_ = 0, version_ = 0;
+    Dbid hltype_ = 0, other_ = 0, element_ = 0, target_ = 0, version_ = 0;
+    Dbid text_link_ = 0, object_link_ = 0, arriving_link_ = 0;   // of the type other_
     std::vector<Dbid> links_;
     vob_t vob_ = 0;
 };
@@ -74,24 +124,17 @@
     EXPECT_EQ(type, hltype_);
     EXPECT_EQ(vob_obj_resolve(vob_, kMtHyperlinkType, "Nope", &type), TBS_ST_NOT_FOUND);
 
-    std::vector<vob_hlinkh_t> listed;
-    std::vector<int> counts;
+    const Listing listed = links_of_type(hltype_, 32);
+    // A batch that is not full does not mean the end: after 32 and 1 the cursor is still open, and
+    // only the third call, with count 0, closes the listing.
+    EXPECT_EQ(listed.counts, (std::vector<int>{32, 1, 0}));
+    EXPECT_EQ(listed.links, links_);
+    // The other type lists its own links, whatever stands at their ends.
+    EXPECT_EQ(links_of_type(other_, 32).links,
+              (std::vector<vob_hlinkh_t>{text_link_, object_link_, arriving_link_}));
+    // The element exists in the VOB, yet it is answered like a missing type.
     vob_cursor_t cursor = 0;
     vob_hlinkh_t batch[32];
-    // Cursor 0 both starts the listing and marks its end, so the condition can only be tested
-    // after a call. The last call delivers 0 entries and the insert then adds nothing.
-    do {
-        int count = -1;
-        ASSERT_EQ(vob_hltype_next_hlinks(vob_, hltype_, &cursor, 32, batch, &count), 0);
-        counts.push_back(count);
-        listed.insert(listed.end(), batch, batch + count);
-    } while (cursor != 0);
-    // A batch that is not full does not mean the end: after 32 and 1 the cursor is still open, and
-    // only the third call, with count 0, closes the listing.
-    EXPECT_EQ(counts, (std::vector<int>{32, 1, 0}));
-    EXPECT_EQ(listed, std::vector<vob_hlinkh_t>(links_.begin(), links_.end()));
-    // The cursor is 0 again after the loop, so this starts a new listing. The element exists in
-    // the VOB, yet it is answered like a missing type.
     int count = 0;
     EXPECT_EQ(vob_hltype_next_hlinks(vob_, element_, &cursor, 32, batch, &count), TBS_ST_NOT_FOUND)
         << "an element is no hyperlink type";
@@ -109,6 +152,94 @@
     // CrmRequest@24@\proj. The four bytes offered next are too few for it.
     EXPECT_EQ(std::string(id), "CrmRequest@" + std::to_string(links_[0]) + "@\\proj");
     EXPECT_EQ(vob_hlink_get_idstr(vob_, links_[0], 4, id), TBS_ST_ERROR) << "does not fit";
+}
+
+TEST_F(VobObjects, HyperlinksAtEitherEndOfAnObject) {
+    // Links of both types leave the version; they come in dbid order, which is the order in which
+    // the setup made them. The size of the batch must not change what is listed.
+    std::vector<vob_hlinkh_t> leaving = links_;
+    leaving.push_back(text_link_);
+    leaving.push_back(object_link_);
+    EXPECT_EQ(links_at(version_, 0, kFromEnd, 32).links, leaving);
+    EXPECT_EQ(links_at(version_, 0, kFromEnd, 1).links, leaving);
+    EXPECT_EQ(links_at(version_, hltype_, kFromEnd, 32).links, links_);
+    EXPECT_EQ(links_at(version_, other_, kFromEnd, 32).links,
+              (std::vector<vob_hlinkh_t>{text_link_, object_link_}));
+    EXPECT_EQ(links_at(target_, 0, kToEnd, 32).links,
+              (std::vector<vob_hlinkh_t>{object_link_, arriving_link_}));
+
+    // An object without a matching link is no error: the first call is already the end.
+    const std::vector<int> nothing{0};
+    EXPECT_EQ(links_at(target_, 0, kFromEnd, 32).counts, nothing);
+    EXPECT_EQ(links_at(version_, 0, kToEnd, 32).counts, nothing);
+    EXPECT_EQ(links_at(target_, hltype_, kToEnd, 32).counts, nothing);
+
+    // An object or a VOB that does not exist is one.
+    vob_cursor_t cursor = 0;
+    vob_hlinkh_t link = 0;
+    int count = 0;
+    EXPECT_EQ(vob_obj_next_hlinks(vob_, 99999, 0, kFromEnd, &cursor, 1, &link, &count), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(vob_obj_next_hlinks(0, version_, 0, kFromEnd, &cursor, 1, &link, &count), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(VobObjects, OpenListingsKeepTheirOwnPlaceUntilClosed) {
+    // With a batch of one, a call that delivers anything delivers exactly one link.
+    const auto step = [&](Dbid object, int to_side, vob_cursor_t* cursor) {
+        vob_hlinkh_t link = 0;
+        int count = 0;
+        EXPECT_EQ(vob_obj_next_hlinks(vob_, object, 0, to_side, cursor, 1, &link, &count), 0);
+        EXPECT_EQ(count, 1);
+        return link;
+    };
+    vob_cursor_t leaving = 0, arriving = 0;
+    EXPECT_EQ(step(version_, kFromEnd, &leaving), links_[0]);
+    EXPECT_EQ(step(target_, kToEnd, &arriving), object_link_);
+    EXPECT_EQ(step(version_, kFromEnd, &leaving), links_[1]);
+
+    // The copy keeps the word of the closed listing, which must not be accepted again, while the
+    // cursor itself is 0 and closing that does nothing.
+    vob_cursor_t stale = leaving;
+    ASSERT_EQ(vob_ob_cursor_close(vob_, &leaving), 0);
+    EXPECT_EQ(leaving, 0u);
+    EXPECT_EQ(vob_ob_cursor_close(vob_, &leaving), 0);
+    EXPECT_EQ(vob_ob_cursor_close(vob_, &stale), TBS_ST_ERROR);
+
+    // The other listing goes on where it was, and the closed one starts from the beginning.
+    EXPECT_EQ(step(target_, kToEnd, &arriving), arriving_link_);
+    EXPECT_EQ(step(version_, kFromEnd, &leaving), links_[0]);
+    EXPECT_EQ(vob_ob_cursor_close(vob_, &leaving), 0);
+    EXPECT_EQ(vob_ob_cursor_close(vob_, &arriving), 0);
+}
+
+TEST_F(VobObjects, RemovedHyperlinksLeaveTheListings) {
+    Vob& v = api::store().vob("\\proj");
+    const auto ev = EventInfo::current();
+    v.remove_hyperlink(links_[3], ev);
+    v.remove_hyperlink(object_link_, ev);
+
+    std::vector<vob_hlinkh_t> kept = links_;
+    kept.erase(kept.begin() + 3);
+    // The 32 links left fill one batch, and even then the end is a call of its own.
+    const Listing listed = links_of_type(hltype_, 32);
+    EXPECT_EQ(listed.counts, (std::vector<int>{32, 0}));
+    EXPECT_EQ(listed.links, kept);
+    EXPECT_EQ(links_at(target_, 0, kToEnd, 32).links, std::vector<vob_hlinkh_t>{arriving_link_});
+    kept.push_back(text_link_);
+    EXPECT_EQ(links_at(version_, 0, kFromEnd, 32).links, kept);
+}
+
+TEST_F(VobObjects, PartsOfALinkThatStartsAtAText) {
+    // The link with a from-object is read first, so the 0 expected after it has to be written by
+    // the second call and cannot be left over from the fresh record.
+    vob_hlink_info_t info;
+    ASSERT_EQ(vob_hlink_hlinkh_get_info(vob_, object_link_, 0, &info), 0);
+    EXPECT_EQ(info.from_object, version_);
+    ASSERT_EQ(vob_hlink_hlinkh_get_info(vob_, arriving_link_, 0, &info), 0);
+    EXPECT_EQ(info.from_object, 0);
+    EXPECT_STREQ(info.from_text, "start");
 }
 
 TEST_F(VobObjects, PathnamesEventsNamesAndIds) {
